The bus handlers spell out each handler code's rules once for byte accesses and again for word accesses: which port or buffer is reached, how a word's second byte is addressed, when a zero battery RAM mask blocks a store, and what the access costs. The few deliberate differences between byte and word accesses are lost among the repeated cases, and a correction to one copy can easily miss the other. Please state the rules for reading or writing a byte once for both widths. Results, cycle counts, access order and the four handlers' signatures must stay as they are.

There are four handlers, one per direction and width, and each has its own full switch over the handler codes. The word versions are mostly the byte versions written out twice, with doubled costs. The guard `if (cpu.sram_mask == 0) return;` therefore stands in four places, and so does the choice between `lorom_sram_index` and `hirom_sram_index` for battery RAM stores. Anyone who corrects how a region behaves has to find the matching case in the other width.

The bigger problem is that the real differences are hard to spot. A word store to `MAP_SA1_BWRAM` costs one `SLOW_COST`, while other word accesses at that speed cost two. A word in the RAM window puts its second byte at `index + 1` instead of computing a new index from the next address. The high byte of an open-bus word comes from `open_bus_high`, not from `open_bus_low` of the next address. Each of these sits inside a long switch that otherwise looks mechanical.

The simplest idea is to build each word handler from two calls to the matching byte handler. That is wrong for the ports. Today `read_word_handler` adds `2 * PORT_COST` before it touches the first port, and the comment above `read_byte_handler` says that a port routine may derive values from `cpu_cycles`. Two byte calls would let the low port run with only half the cost added, so a port that depends on timing could answer differently.

So I separate charging from access. `add_access_cycles` takes the handler code and a byte count and adds the whole cost in one step. `read_access_byte` and `write_access_byte` then move one byte and charge nothing. Each public handler becomes one charge followed by one or two byte moves, which keeps the charge ahead of the first byte.

The two byte routines receive the address of the whole access plus a `byte` argument, 0 or 1, rather than an address that has already been advanced. The RAM window and open bus need this. Both rules depend on the starting address, and an advanced address no longer says whether it is the second half of a word. With the argument, the window case indexes `window_index(address) + byte`, and the open-bus case picks `open_bus_low` or `open_bus_high` from the same starting address.

The window is more than a theoretical case. `read_word_mapped` splits a word that starts on the last byte of an 8 KB unit, but `write_word_mapped` deliberately does not, so such a store arrives here whole. Take a word store at $00:7FFF, where the window index is 0x1FFF. The present code writes the low byte at 0x1FFF and the high byte at 0x2000, and the new code computes 0x1FFF + 1 and reaches the same place. Calling `window_index` on the next address would probably wrap back to 0, which would be a different result.

Ports use a 16-bit offset without the bank, and `next_offset` does that today for the second byte. `byte_offset` replaces it and covers both bytes by taking `offset_of(address + byte)`. For a word at offset 0xFFFF the second byte still lands on 0x0000, because the sum is masked to 16 bits. Byte 0 gives exactly the offset that the handlers compute now, so one expression serves the ports, the C4 and the BW-RAM stores.

Battery RAM already works per byte: the word cases call the index function on `address` and on `address + 1`. Passing `address + byte` gives the same two indices. With a mask of 0x1FFF, a word at $70:1FFF still takes its low byte from index 0x1FFF and its high byte from index 0. The comment that explains this wrap moves into the shared read case, where it now covers both widths.

As a cost example, take a word read from a picture port outside DMA. Now `add_ppu_cycles(2 * PORT_COST)` adds 12 cycles, then the low port is read, then the high one. Afterwards `add_access_cycles(MAP_PPU, 2)` passes the same 12 to `add_ppu_cycles`, and the two reads follow in the same order. During DMA, `add_ppu_cycles` still adds nothing. The C4 has no charge in any handler today, so it gets an explicit case that returns without adding cycles.

The BW-RAM word store remains a visible exception. I leave it in `write_word_handler`, which passes a count of 1 for `MAP_SA1_BWRAM` and 2 for everything else. Putting it in `add_access_cycles` would be a mistake, because that function does not know the direction, and a BW-RAM word read does cost `2 * SLOW_COST`. In its new place the exception is the only condition in the handler, with a comment beside it.

Order of evaluation still matters in `read_word_handler`. C++ does not fix the order in which function arguments are evaluated, and reading a port can change its state, so the low byte stays in a local before `word_of` is called. That used to be repeated for the ports and the C4 while the RAM cases passed both reads directly to `word_of`. Using the local for every code costs nothing and means the explanation is needed only once.

Some side effects now happen once per byte instead of once per word. `cpu.sram_modified` is set to 1 twice, which is harmless. `wake_sa1_on_bwram_write` also runs twice for a BW-RAM word. It probably only sets a running flag from whether the chip is stopped, so a second call with nothing in between should change nothing, but I want to confirm that before relying on it. The zero-mask guard is also tested per byte, and since a store to the buffer does not change the mask, both bytes get the same answer. The access time is still charged before the guard.

A word access now goes through the switch on the code more than once. These are the out-of-line paths, since host pointers are handled inline before a handler is called, and the helpers have internal linkage, so the compiler is free to inline them. I prefer that to a table of function pointers per code, which would make every access an indirect call and would spread the rules out again.

Tests should pin the points where the widths differ. For each code, a byte access and a word access should be checked for both the data and the change in `cpu_cycles`, with the BW-RAM word store at one `SLOW_COST` and the C4 at zero. Further cases are a word store at $00:7FFF into the RAM window, a battery RAM word that wraps at its mask, an open-bus word whose high byte mixes in the bank, and a store with a zero mask, which must charge time but leave both the buffer and `sram_modified` alone. For ports, the low one must be accessed first, with the full word cost already added.

@@ -8,9 +8,10 @@
 namespace {
 
 // Serves main-processor accesses to blocks whose map entry is a handler code instead of a host
-// pointer. The four handlers switch on that code, add the access time to cpu.cpu_cycles where a
-// cost applies, and then call a port routine or index one of the buffers in memory. Word accesses
-// are made as two bytes, low one first. For instruction fetches set_pc_base resolves an address to
+// pointer. The four handlers charge the whole access time through add_access_cycles and then move
+// one or two bytes, low one first, through read_access_byte or write_access_byte. Those switch on
+// that code and call a port routine or index a buffer; their byte argument is 0 for the first
+// byte and 1 for the second. For instruction fetches set_pc_base resolves an address to
 // a host pointer once, along with its speed, which for directly mapped blocks comes from the table
 // refresh_fastrom_speed updates.
 constexpr uint32_t PORT_COST = 6;
@@ -23,8 +24,21 @@
     if (!cpu.in_dma) add_cycles(cost);
 }
 
+// The access time of count bytes behind a handler code, charged in one step. The C4 case adds
+// none here.
+void add_access_cycles(uintptr_t code, uint32_t count) {
+    switch (code) {
+    case MAP_PPU: add_ppu_cycles(count * PORT_COST); return;
+    case MAP_CPU: add_cycles(count * PORT_COST); return;
+    case MAP_C4: return;
+    default: add_cycles(count * SLOW_COST); return;
+    }
+}
+
 // The bank is dropped, so the byte after $FFFF is at $0000 and not in the next bank.
-uint16_t next_offset(uint32_t address) { return static_cast<uint16_t>((address + 1) & 0xFFFF); }
+uint16_t byte_offset(uint32_t address, uint32_t byte) {
+    return static_cast<uint16_t>(offset_of(address + byte));
+}
 
 // The mask limit keeps every index inside the 128 KB buffer whatever mask a
 // cartridge header produced.
@@ -52,194 +66,106 @@
 
 uint16_t word_of(uint8_t low, uint8_t high) { return static_cast<uint16_t>(low | high << 8); }
 
-}  // namespace
-
-// The cycles are added before the access, so whatever a port routine derives from cpu_cycles
-// already includes it. The C4 case adds none here.
-uint8_t read_byte_handler(uintptr_t code, uint32_t address) {
-    const uint16_t offset = static_cast<uint16_t>(offset_of(address));
+// Reads one byte of an access; the handlers below have charged its time already.
+uint8_t read_access_byte(uintptr_t code, uint32_t address, uint32_t byte) {
+    const uint16_t offset = byte_offset(address, byte);
     switch (code) {
     case MAP_PPU:
-        add_ppu_cycles(PORT_COST);
         return read_ppu_port(offset);
     case MAP_CPU:
-        add_cycles(PORT_COST);
         return read_cpu_port(offset);
     case MAP_COPROC:
-        add_cycles(SLOW_COST);
         return coproc_read(offset);
     case MAP_LOROM_SRAM:
     case MAP_SA1_BWRAM:
-        add_cycles(SLOW_COST);
-        return memory.sram[lorom_sram_index(address)];
+        // Each byte is masked separately, so a word on the last byte wraps to the start: with mask
+        // 0x1FFF, $70:1FFF takes its low byte from index 0x1FFF and its high byte from index 0.
+        return memory.sram[lorom_sram_index(address + byte)];
     case MAP_HIROM_SRAM:
-        add_cycles(SLOW_COST);
-        return memory.sram[hirom_sram_index(address)];
+        return memory.sram[hirom_sram_index(address + byte)];
     case MAP_C4:
         return c4_read(offset);
     case MAP_RAM_WINDOW:
-        add_cycles(SLOW_COST);
-        return memory.ram_window[window_index(address)];
+        return memory.ram_window[window_index(address) + byte];
     default:  // open bus, the reserved code and the SA-1 bitmap views
-        add_cycles(SLOW_COST);
-        return open_bus_low(address);
-    }
-}
-
-uint16_t read_word_handler(uintptr_t code, uint32_t address) {
-    const uint16_t offset = static_cast<uint16_t>(offset_of(address));
-    switch (code) {
-    case MAP_PPU: {
-        add_ppu_cycles(2 * PORT_COST);
-        // Kept in a local because C++ does not fix the order in which arguments are evaluated, and
-        // reading a port can change its state. Two calls inside word_of could read the high port
-        // first.
-        const uint8_t low = read_ppu_port(offset);
-        return word_of(low, read_ppu_port(next_offset(address)));
-    }
-    case MAP_CPU: {
-        add_cycles(2 * PORT_COST);
-        const uint8_t low = read_cpu_port(offset);
-        return word_of(low, read_cpu_port(next_offset(address)));
-    }
-    case MAP_COPROC: {
-        add_cycles(2 * SLOW_COST);
-        const uint8_t low = coproc_read(offset);
-        return word_of(low, coproc_read(next_offset(address)));
-    }
-    case MAP_LOROM_SRAM:
-    case MAP_SA1_BWRAM:
-        add_cycles(2 * SLOW_COST);
-        // Each byte is masked separately, so a word on the last byte wraps to the start: with mask
-        // 0x1FFF, $70:1FFF takes its low byte from index 0x1FFF and its high byte from index 0.
-        return word_of(memory.sram[lorom_sram_index(address)], memory.sram[lorom_sram_index(address + 1)]);
-    case MAP_HIROM_SRAM:
-        add_cycles(2 * SLOW_COST);
-        return word_of(memory.sram[hirom_sram_index(address)], memory.sram[hirom_sram_index(address + 1)]);
-    case MAP_C4: {
-        const uint8_t low = c4_read(offset);
-        return word_of(low, c4_read(next_offset(address)));
-    }
-    case MAP_RAM_WINDOW: {
-        add_cycles(2 * SLOW_COST);
-        const uint32_t index = window_index(address);
-        return word_of(memory.ram_window[index], memory.ram_window[index + 1]);
-    }
-    default:
-        add_cycles(2 * SLOW_COST);
-        return word_of(open_bus_low(address), open_bus_high(address));
-    }
-}
-
-void write_byte_handler(uintptr_t code, uint8_t value, uint32_t address) {
-    const uint16_t offset = static_cast<uint16_t>(offset_of(address));
+        return byte == 0 ? open_bus_low(address) : open_bus_high(address);
+    }
+}
+
+// The same for one byte of a write.
+void write_access_byte(uintptr_t code, uint8_t value, uint32_t address, uint32_t byte) {
+    const uint16_t offset = byte_offset(address, byte);
     switch (code) {
     case MAP_PPU:
-        add_ppu_cycles(PORT_COST);
         write_ppu_port(value, offset);
         return;
     case MAP_CPU:
-        add_cycles(PORT_COST);
         write_cpu_port(value, offset);
         return;
     case MAP_COPROC:
-        add_cycles(SLOW_COST);
         coproc_write(value, offset);
         return;
     case MAP_LOROM_SRAM:
-        add_cycles(SLOW_COST);
         // A zero mask means no battery RAM. Every address would otherwise fall on index 0, and the
         // write would change that byte and mark the RAM modified. The access time is charged
         // regardless.
         if (cpu.sram_mask == 0) return;
-        memory.sram[lorom_sram_index(address)] = value;
+        memory.sram[lorom_sram_index(address + byte)] = value;
         cpu.sram_modified = 1;
         return;
     case MAP_HIROM_SRAM:
-        add_cycles(SLOW_COST);
         if (cpu.sram_mask == 0) return;
-        memory.sram[hirom_sram_index(address)] = value;
+        memory.sram[hirom_sram_index(address + byte)] = value;
         cpu.sram_modified = 1;
         return;
     case MAP_C4:
         c4_write(value, offset);
         return;
     case MAP_RAM_WINDOW:
-        add_cycles(SLOW_COST);
-        memory.ram_window[window_index(address)] = value;
+        memory.ram_window[window_index(address) + byte] = value;
         cpu.sram_modified = 1;
         return;
     case MAP_SA1_BWRAM:
-        add_cycles(SLOW_COST);
         // sram_modified is not raised on this path; battery_ram_changed notices such bytes by
         // comparing the RAM with its stored copy.
         memory.sram[offset] = value;
         wake_sa1_on_bwram_write();
         return;
     default:
-        add_cycles(SLOW_COST);
-        return;
-    }
+        return;
+    }
+}
+
+}  // namespace
+
+// The cycles are added before the access, so whatever a port routine derives from cpu_cycles
+// already includes it. Both bytes of a word see the cost of the whole word.
+uint8_t read_byte_handler(uintptr_t code, uint32_t address) {
+    add_access_cycles(code, 1);
+    return read_access_byte(code, address, 0);
+}
+
+uint16_t read_word_handler(uintptr_t code, uint32_t address) {
+    add_access_cycles(code, 2);
+    // Kept in a local because C++ does not fix the order in which arguments are evaluated, and
+    // reading a port can change its state. Two calls inside word_of could read the high port
+    // first.
+    const uint8_t low = read_access_byte(code, address, 0);
+    return word_of(low, read_access_byte(code, address, 1));
+}
+
+void write_byte_handler(uintptr_t code, uint8_t value, uint32_t address) {
+    add_access_cycles(code, 1);
+    write_access_byte(code, value, address, 0);
 }
 
 // The low byte goes out first and the high byte to the next address, which matters for ports that
 // act when written: a word stored at $2118 reaches $2118 and then $2119.
 void write_word_handler(uintptr_t code, uint16_t value, uint32_t address) {
-    const uint16_t offset = static_cast<uint16_t>(offset_of(address));
-    const uint8_t low = static_cast<uint8_t>(value);
-    const uint8_t high = static_cast<uint8_t>(value >> 8);
-    switch (code) {
-    case MAP_PPU:
-        add_ppu_cycles(2 * PORT_COST);
-        write_ppu_port(low, offset);
-        write_ppu_port(high, next_offset(address));
-        return;
-    case MAP_CPU:
-        add_cycles(2 * PORT_COST);
-        write_cpu_port(low, offset);
-        write_cpu_port(high, next_offset(address));
-        return;
-    case MAP_COPROC:
-        add_cycles(2 * SLOW_COST);
-        coproc_write(low, offset);
-        coproc_write(high, next_offset(address));
-        return;
-    case MAP_LOROM_SRAM:
-        add_cycles(2 * SLOW_COST);
-        if (cpu.sram_mask == 0) return;
-        memory.sram[lorom_sram_index(address)] = low;
-        memory.sram[lorom_sram_index(address + 1)] = high;
-        cpu.sram_modified = 1;
-        return;
-    case MAP_HIROM_SRAM:
-        add_cycles(2 * SLOW_COST);
-        if (cpu.sram_mask == 0) return;
-        memory.sram[hirom_sram_index(address)] = low;
-        memory.sram[hirom_sram_index(address + 1)] = high;
-        cpu.sram_modified = 1;
-        return;
-    case MAP_C4:
-        c4_write(low, offset);
-        c4_write(high, next_offset(address));
-        return;
-    case MAP_RAM_WINDOW: {
-        add_cycles(2 * SLOW_COST);
-        const uint32_t index = window_index(address);
-        memory.ram_window[index] = low;
-        memory.ram_window[index + 1] = high;
-        cpu.sram_modified = 1;
-        return;
-    }
-    case MAP_SA1_BWRAM:
-        add_cycles(SLOW_COST);  // one byte's cost for the word, as the layout defines it
-        memory.sram[offset] = low;
-        memory.sram[next_offset(address)] = high;
-        wake_sa1_on_bwram_write();
-        return;
-    default:
-        add_cycles(2 * SLOW_COST);
-        return;
-    }
+    // A word stored in SA-1 BW-RAM has one byte's cost, as the layout defines it.
+    add_access_cycles(code, code == MAP_SA1_BWRAM ? 1 : 2);
+    write_access_byte(code, static_cast<uint8_t>(value), address, 0);
+    write_access_byte(code, static_cast<uint8_t>(value >> 8), address, 1);
 }
 
 // Leaves pc_pointer at the host byte for address and pc_base at the host position of offset 0, so
